When a property in the log text fuzz target fails, the report on stderr is often too thin to work from. The line feed checks and the token detection check print only the name of the property, with neither the returned value nor the expected one. None of the checks prints the text that the step was given. Anyone reading a crash then has to split the saved input by hand.

Failures should show that text in hex, the error text too where it is used, and the actual and expected results. What passes or fails, and the property names, must stay as they are.

The line feed step and the token detection go through `fuzz::Check`, which receives a bool and a message. By the time it fails, the values behind the bool are gone, so the output is a single line such as "property failed: line feeds: all of them removed". The replacement and the white space step use `fuzz::CheckEqual`, which prints the actual and the expected string in hex, but not the string that the function under test was called with.

The saved crash input does not fill that gap directly. As the comment at the top says, the first byte gives the length of an error text, and the message is only what follows it. Someone reading a CI log therefore has to fetch the crash file and work out the split before knowing which text broke the property. The target already holds that text as `text` at the moment of failure, so printing it there is cheap.

I want to keep the change local to this target. `fuzz::CheckEqual` could take an extra argument for the input, but that header probably serves other targets, and only this one splits its input in this way. `fuzz::PrintHex` and `fuzz::CheckSame` already exist, so a small `PrintInput` that prints `text` with a label of the same width as the existing ones is enough. It has to run before the failing check, because every failure path ends in `std::abort`. The input therefore appears above the "property failed" line, and the comment should say so.

For the line feeds I need an expected length to print. `text.find_last_not_of('\n') + 1` gives it: the position after the last byte that is not a line feed. For a text made only of line feeds, or an empty one, the search returns `npos`, and adding 1 wraps to 0, which is the right answer. That wrap deserves a comment, since it looks like a mistake at first glance.

The three existing line feed messages are worth keeping, because they say in which direction the result is wrong. They map exactly onto comparisons with the expected length. A `kept` above `text.size()` is "never longer". A `kept` below the expected length means that a byte other than '\n' was cut off, which is what the `find_first_not_of` check catches. Any other difference means that `kept` lies inside the trailing run, so `text[kept - 1]` is '\n', which is the third check. The order of the tests is also the same, so each wrong result keeps its present message, and one `fuzz::CheckSame` is as strict as the three checks together.

Take the text "a\n\n" and suppose that `kivo::TrimTrailingLineFeeds` wrongly returns 2. Today the output is only "property failed: line feeds: all of them removed". With the change, the text is printed first as 3 bytes, 61 0A 0A, followed by the same message with actual 2 and expected 1. With a correct return value of 1, nothing is printed in either version.

The token steps need slightly more. For detection, `fuzz::CheckSame` on the two bools shows 0 or 1 for each side, which tells a missed token from a false hit. For the replacement, the error text matters as much as the message. With the text "x__syserror__" and the error text "ab", the expected result is "xab", and today a mismatch shows 78 61 62 against whatever came back. Neither the token's place nor the boundary of the inserted part can be read from those bytes, so I print both arguments.

The white space step compares the whole buffer including its final NUL, so its actual and expected strings are one byte longer than the printed `text`. I leave that comparison alone, because it is what proves that bytes after the first NUL stay. I only keep the buffer contents in a named string, so that the same value is tested and then reported.

None of this should cost anything noticeable while fuzzing, since the hex printing runs only on a mismatch. The guards before `PrintInput` use the same values as the checks that follow, so a printed input is always followed by a failure. To confirm the output, I would temporarily break each step in a local build and read the report. The cases to pin down are an empty text, a text of line feeds alone, a token at position 0, and an error text that itself contains the token.

@@ -5,6 +5,9 @@
 //   around it, later tokens included, stays byte for byte.
 // - TrimTrailingSpace removes exactly the trailing white space of the C
 //   locale, and touches nothing but those bytes.
+// When one of these does not hold, the text that the step was given is
+// printed in hex ahead of the report, already split from the error text.
+// For the replacement, the error text is printed as well.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +22,26 @@
 
 const std::string kToken = "__syserror__";
 
+// Prints the text that a step was given.  To be called just before a check
+// that is going to fail, since the check itself does not return then.  The
+// label is as wide as those of fuzz::CheckEqual.
+void PrintInput(const std::string& text) {
+  fuzz::PrintHex("text    ", text);
+}
+
 void CheckTrimTrailingLineFeeds(const std::string& text) {
   const size_t kept = kivo::TrimTrailingLineFeeds(text.data(), text.size());
-  fuzz::Check(kept <= text.size(), "line feeds: never longer");
-  fuzz::Check(text.find_first_not_of('\n', kept) == std::string::npos,
-              "line feeds: only '\\n' removed");
-  fuzz::Check(kept == 0 || text[kept - 1] != '\n', "line feeds: all of them removed");
+  // Without any other byte the search gives npos, and npos + 1 is 0.
+  const size_t expected = text.find_last_not_of('\n') + 1;
+  // Which property a wrong length breaks.
+  const char* what = "line feeds: all of them removed";
+  if (kept > text.size()) {
+    what = "line feeds: never longer";
+  } else if (kept < expected) {
+    what = "line feeds: only '\\n' removed";
+  }
+  if (kept != expected) PrintInput(text);
+  fuzz::CheckSame(static_cast<long long>(kept), static_cast<long long>(expected), what);
 }
 
 // A plain scan for the first place where the token starts.
@@ -37,13 +54,20 @@
 
 void CheckReplaceFirstSysErrorToken(const std::string& text, const std::string& error_text) {
   const size_t at = FirstToken(text);
-  fuzz::Check(kivo::HasSysErrorToken(text) == (at != std::string::npos), "token: found");
+  const bool expected_found = at != std::string::npos;
+  const bool found = kivo::HasSysErrorToken(text);
+  if (found != expected_found) PrintInput(text);
+  fuzz::CheckSame(found, expected_found, "token: found");
   std::string expected = text;
   if (at != std::string::npos) {
     expected = text.substr(0, at) + error_text + text.substr(at + kToken.size());
   }
-  fuzz::CheckEqual(kivo::ReplaceFirstSysErrorToken(text, error_text), expected,
-                   "token: only the first replaced");
+  const std::string actual = kivo::ReplaceFirstSysErrorToken(text, error_text);
+  if (actual != expected) {
+    PrintInput(text);
+    fuzz::PrintHex("error   ", error_text);
+  }
+  fuzz::CheckEqual(actual, expected, "token: only the first replaced");
 }
 
 void CheckTrimTrailingSpace(const std::string& text) {
@@ -61,7 +85,9 @@
   }
   expected.append(text, expected.size(), std::string::npos);
   expected.push_back('\0');
-  fuzz::CheckEqual(std::string(buffer.get(), size), expected, "space: only trailing white space");
+  const std::string actual(buffer.get(), size);
+  if (actual != expected) PrintInput(text);
+  fuzz::CheckEqual(actual, expected, "space: only trailing white space");
 }
 
 }  // namespace
